The print tests can pass without evidence from the job they check. When pdftotext cannot run, times out or ends with an error, its empty output counts as a page without footers, so an expectation of no footer holds by accident. "Spooled" in the status bar may be left over from the job before. A click on an option that does not register goes unreported where it happens. A PDF tool that fails should fail the test and say why, the status text should belong to the job just sent, and a missed click should be reported at once.

The two PDF helpers start a tool, wait up to 30000 milliseconds and then use whatever arrived on standard output. Neither looks at the result of waitForFinished, the exit status or the exit code. A tool that never started, one that hung and one that rejected the file all look the same to the caller: a short or empty text.

For PdfPageCount this is mostly a matter of poor diagnosis. Without "Pages:" in the output it returns -1, and the comparison with the expected count fails. The reader learns that -1 is not 1, but not that pdfinfo exited with an error, nor what it wrote to standard error.

For PdfText it is a real hole. The test goes through pairs of footer and times, and compares Count(text, footer) with times. When times is 0, which is the natural expectation for a job without PrintFooter, an empty text satisfies it. Suppose pdftotext exits with code 1 and prints nothing: today text is "", the count of "~~~" is 0, the expected value is 0, and the check passes although no page was read. With the exit code checked first, the same run stops at the read, with the tool's name, the code 1 and its error text in the message.

So I want the helpers to separate "the tool ran and this is its output" from "the tool gave no usable answer". The kept text should come only from a process that finished within the time limit, ended normally and returned 0. Both helpers start a process in the same way, so this rule belongs in one shared function, and PdfPageCount and PdfText keep only their arguments and their parsing.

I considered calling ADD_FAILURE inside the helpers and leaving their return types alone. That would touch less, but the test would carry on with an empty text and a meaningless page count and add misleading failures after the true one. A googletest AssertionResult with an output parameter fits better: ASSERT_TRUE at the place of use prints the reason and ends the test there. An empty optional would also stop the test, but would need a separate way to carry the explanation.

There are a few edge cases in the process handling. If waitForFinished returns false, the tool either failed to start or is still running, so I take errorString first, then kill the process and wait for it, so that the QProcess is not destroyed with a live child. On a process that never started both calls are harmless. A crash is caught by exitStatus, whatever exitCode says. If pdfinfo succeeds but names no page count, that is its own failure, and it shows the output it did give. For an output containing "Pages:" followed by blanks and 2, the parsed value is 2 before and after, because the atoi step is the same.

The status bar has a similar weakness. The test sends several jobs through one frame and expects StatusShows("Spooled") after each. If the second job finished without setting any text, the "Spooled" of the first would still be in its label and the check would pass. CMainFrame::SetStatusText documents that an empty string shows "Ready" again, so Print can reset the message pane before it routes the command. Then a silent second job leaves "Ready" there and the expectation fails as it should.

I put that reset in Print rather than in the loop over the jobs, because Print is the way these tests send a job, and any later check of the status text then gets the same guarantee. It happens before RouteCommand, so it cannot hide anything the command itself reports. The prompts are untouched, so a failed print is still reported the way it is now.

The third gap is in Tick. It asserts that the button is enabled and clicks at a point 6 pixels from the left, on the indicator. Its own comment explains that a stretched button takes no clicks beyond its text, so a click that misses is a known hazard, yet nothing looks at the button afterwards. With another style or font the click could miss, and the job would then run with options the test never chose. The symptom would turn up later, in a page count or in the stored word, or not at all in a test that checks neither.

Tick should therefore compare isChecked with the state the caller wants. For a what or which button, and for the file check, that state is always checked, so true is a sensible default. Fit-to-page and the footer can also be switched off, so that call has to pass (options & bit) != 0. For example, with PrintFooter shown checked and absent from options, the wanted state is false: a click that registers gives false and passes, while one that misses leaves true and fails with the button's text. I use EXPECT_EQ here, because an ASSERT would leave only Tick and not Answer, so it would gain nothing.

The callers of the two helpers have to follow the new form. The loop over the jobs reads the page count and the text under ASSERT_TRUE and adds c.options to the message, so a failure identifies its job. The test that prints the model tree to a file does the same for its single count and still expects 1 page. The expected counts, footers and stored words stay as they are, so the checks become stricter only where the evidence itself is missing.

This needs no new header: QProcess, QStringList and googletest are already available to the file. What has to hold is that a successful job still passes every check, which should be so because both tools are expected to return 0 on a readable PDF. To see the new failures for real, one could point a helper at a path that does not exist and read the message. I would not keep that as a test, since it would exercise the tools rather than the print command.

@@ -28,20 +28,44 @@
 namespace qm {
 namespace {
 
-int PdfPageCount(const std::string& path) {
+// Runs one of the PDF tools for its standard output. A tool that does not
+// start, does not end in time or ends with an error is a failure that says
+// why: its empty output would pass for a page without text.
+::testing::AssertionResult RunPdfTool(const QString& program, const QStringList& arguments,
+                                      std::string& output) {
+    output.clear();
     QProcess process;
-    process.start("pdfinfo", {QString::fromStdString(path)});
-    process.waitForFinished(30000);
-    const std::string info = process.readAllStandardOutput().toStdString();
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        const std::string why = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << why;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " ended with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = process.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PdfPageCount(const std::string& path, int& pages) {
+    std::string info;
+    const ::testing::AssertionResult ran =
+        RunPdfTool("pdfinfo", {QString::fromStdString(path)}, info);
+    if (!ran)
+        return ran;
     const size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
-}
-
-std::string PdfText(const std::string& path) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().toStdString();
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "pdfinfo names no page count:\n" << info;
+    pages = std::atoi(info.c_str() + at + 6);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PdfText(const std::string& path, std::string& text) {
+    return RunPdfTool("pdftotext", {"-layout", QString::fromStdString(path), "-"}, text);
 }
 
 // How often what occurs in text, runs of spaces in either counting as one
@@ -93,7 +117,7 @@
         for (uint32_t bit : {PrintFitToPage, PrintFooter})
             if (print->OptionButton(bit)->isEnabled() &&
                 print->OptionButton(bit)->isChecked() != ((options & bit) != 0))
-                Tick(print->OptionButton(bit));
+                Tick(print->OptionButton(bit), (options & bit) != 0);
         if (!print->ToFileCheck()->isChecked())
             Tick(print->ToFileCheck());
         print->FileEdit()->setText(QString::fromStdString(path));
@@ -102,9 +126,11 @@
 
   private:
     // On the indicator: a stretched button takes no clicks beyond its text.
-    static void Tick(QAbstractButton* button) {
+    // The click must leave the button in the wanted state.
+    static void Tick(QAbstractButton* button, bool wanted = true) {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        EXPECT_EQ(button->isChecked(), wanted) << button->text().toStdString();
     }
 };
 
@@ -116,8 +142,10 @@
             GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDF";
         ASSERT_NE(frame, nullptr);
     }
-    // False when the command failed (and said so).
+    // False when the command failed (and said so). The status bar is set back
+    // first, so that the text of an earlier job does not pass for this one's.
     bool Print(PrintAnswer& answer) {
+        frame->SetStatusText("");
         ScopedDialogAnswerer scoped(&answer);
         return frame->RouteCommand(cmd::FilePrint);
     }
@@ -176,8 +204,10 @@
         // (disabled ones keep their earlier checks).
         const uint32_t counted = 0x87u | ((c.options & PrintModels) != 0 ? 0x78u : 0u);
         EXPECT_EQ(PageSettings().PrintOptions & counted, c.options) << c.options;
-        const int pages = PdfPageCount(answer.path);
-        const std::string text = PdfText(answer.path);
+        int pages = 0;
+        std::string text;
+        ASSERT_TRUE(PdfPageCount(answer.path, pages)) << c.options;
+        ASSERT_TRUE(PdfText(answer.path, text)) << c.options;
         EXPECT_EQ(pages, c.pages) << c.options;
         for (const auto& [footer, times] : c.footers)
             EXPECT_EQ(Count(text, footer), times) << c.options << " " << footer << "\n" << text;
@@ -229,7 +259,9 @@
     first.options = PrintModelTree;
     first.path = scratch / "tree.pdf";
     ASSERT_TRUE(Print(first));
-    EXPECT_EQ(PdfPageCount(first.path), 1);
+    int pages = 0;
+    ASSERT_TRUE(PdfPageCount(first.path, pages));
+    EXPECT_EQ(pages, 1);
     EXPECT_TRUE(LoadPrinterSettings(PageSettings()).toFile);
 
     // The next dialog opens on what was chosen: the file and the word.
